The flood tests only have made-up instances come from other addresses than the real device's. Nothing covers a host that floods from the device's own address, where the device competes for that address's own share of the table, nor what `Browser::confirm` promises there. Please cover both outcomes end to end. A resolved device that was not confirmed is pushed out by such a flood and reported as removed, while a confirmed one is never reported as removed. The test must also show that the flood really turned over that address's share, and it must end in bounded time. Existing checks stay as strict as they are.

The flood helper here, `flood_resolving`, sends instances that resolve as a device does, each with a PTR, an SRV and an A record in one datagram. The real device comes from `announce_real_device`, which creates a `Responder` and sets no `source` on the instance, so the device is announced from the interface's own address. The flooding socket binds 127.0.0.66 by default. The device and the flood are therefore always different senders to the browser.

That leaves out the case in which the tracker treats a device most harshly. According to the contract of `ServiceTracker`, a sender at its own limit makes room among its own instances, reported ones included. A device that shares its address with a flood can therefore lose its place even though it has resolved. `Browser::confirm` exists for exactly this: once the device behind a reported instance has answered, no flood from any sender may make the table forget it.

A flood from another address would not test `confirm` well. A newcomer from another sender may only push out unresolved instances, or instances of the sender that holds the most. A device that has resolved and is alone at its address is neither, so it would survive without `confirm`, and the check would pass whether or not `confirm` does anything. The flood has to come from the device's own address for the check to mean something.

For the same reason I want both outcomes in one test, run once without `confirm` and once with it. The unconfirmed run shows that the flood is strong enough to evict the device. The confirmed run shows that `confirm` alone makes the difference, because everything else in the two rounds is identical. A `SCOPED_TRACE` says which of the two failed.

To put the device on the flooder's address I could set `source` on a `ServiceInstance` and keep using the `Responder`. However, that sends answers with a random delay and repeats the announcement a second later. It would also have two sockets share the same address and port. Sending the device's records through the flooder's own socket is simpler and gives an exact order: the device first, then the fakes.

The record-building code sits inside the loop of `flood_resolving`, so I move it into `send_instance`, which takes the label, host name, port and last address byte. `flood_resolving` then only composes names and paces the datagrams. For tag "a" and `i` equal to 0, the present code sends "Fake a-0" on host "fake-a-0.local.", port 9, address 127.0.9.1. The new code sends the same records with the same values and TTLs, so the test that already uses the helper gets the same flood.

The device goes out as "Real device" on "real.local.", port 4950, with last byte 251. The fakes use `i % 250 + 1`, which never exceeds 250, so the device's address is never one of theirs. Port 4950 is what `is_real_device` already looks for, so that predicate still tells the device from fakes on port 9.

The default share per sender is 512 instances. I set `max_instances_per_sender` to 64 for this test, which keeps the flood short and the number of events small. The second point matters because the queue drops events beyond 8192 unread ones, and a dropped `ServiceRemoved` would make the confirmed run pass for the wrong reason. Two rounds of 128 fakes, with at most a few events each, stay far below that limit.

Consider the unconfirmed run with these values. The device and the first 63 fakes fill the share of 64, and fake "c-63" then needs a place. The device is the instance heard least recently, and the newest fakes may still be inside their 40 ms settle time, during which they do not give way to their own sender. The device is therefore the one to go. I expect the eviction to be reported as `ServiceRemoved`, since `make_room` is handed the event list; that is an inference from the declaration and probably the only event it can add.

In the confirmed run the same fake finds the device protected. If every other instance of that address is still settling, the newcomer is probably just refused, so a single fast round might turn over very little. That is why there are two rounds with a 200 ms pause before each and another after the last. By the second round the fakes of the first have been reported, so they can give way to the new ones.

Checking only that the device was not removed would also pass if the flood never arrived. I therefore also require more than 64 `ServiceFound` events. All the instances come from one address that may hold 64 at once, so a count above 64 means that some instance was forgotten to admit another. In the unconfirmed run that is already reached by the device and 64 fakes, and in the confirmed run by the second round.

The sequence has to start after the device is reported but before the browser stops. `collect` stops the browser as soon as its condition holds, so calling it once for the device and again for the flood is impossible. Instead, the condition itself does the work: when it first sees the device resolved, it confirms it if this is the confirmed run, sends both rounds, and then returns true. It runs on the consumer thread, which matches a consumer that is busy while the flood arrives. The watchdog in `collect` still bounds the whole read at 5000 ms.

`confirm` is taken by the receive thread at its next turn, not immediately. The pause before the first round gives it time, and the share cannot be full until 63 fakes have arrived, so the confirmation should be in place well before any eviction. The name passed is the full instance name, which an existing check already expects of the resolved device. I give it one constant, `kRealName`, and use it in that check, in `confirm` and when looking for the removal.

The condition in `until_real_device_resolved` is needed again by the new test, both inside the sequence and on the final events. I turn its lambda into `real_device_resolved`, which evaluates the same `std::any_of` over the same events, and add `real_device_removed` beside it, which compares names because `ServiceRemoved` carries no port. `std::any_of` is used without `<algorithm>` among the includes near the top, so I add it along with `<string>`. The opening comment also gains a mention of the confirmed device.

@@ -1,14 +1,17 @@
 // A host on the link floods the group with thousands of made-up instances
 // before a real device announces itself, while the consumer of the events is
 // busy (as a scan is while it connects): the browser still resolves the
-// device. The flood is bounded in count and time.
+// device, and keeps it once confirmed even when the flood comes from the
+// device's own address. The flood is bounded in count and time.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "browse_collector.hpp"
@@ -23,6 +26,9 @@
 
 constexpr int kFakes = 5000;
 constexpr int kFakesPerPacket = 25;
+// What one address may hold when the flood comes from the device's own.
+constexpr std::size_t kOwnAddressLimit = 64;
+constexpr const char *kRealName = "Real device._zu-command-api._tcp.local.";
 
 // A socket on `address`:5353, so that its packets are multicast answers
 // from a host of their own.
@@ -46,32 +52,40 @@
     ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&group), sizeof group);
 }
 
+// One instance with all it takes to resolve, in one datagram: its PTR and SRV
+// records and the address 127.0.9.`last_byte` of its host.
+void send_instance(int fd, const std::string &label, const std::string &host_name, std::uint16_t port,
+                   std::uint8_t last_byte) {
+    const DnsName type = *parse_name_text(kDeviceServiceType);
+    const DnsName name = child_name(label, type);
+    const DnsName host = *parse_name_text(host_name);
+    MessageBuilder b(0, kFlagResponse | kFlagAuthoritative);
+    ResourceRecord ptr, srv, a;
+    ptr.name = type;
+    ptr.type = rr::kPtr;
+    ptr.ttl = 4500;
+    ptr.data = PtrData{name};
+    srv.name = name;
+    srv.type = rr::kSrv;
+    srv.ttl = 120;
+    srv.data = SrvData{0, 0, port, host};
+    a.name = host;
+    a.type = rr::kA;
+    a.ttl = 120;
+    a.data = AData{{127, 0, 9, last_byte}};
+    b.add_record(ptr);
+    b.add_record(srv);
+    b.add_record(a);
+    send_to_group(fd, b.bytes());
+}
+
 // `count` made-up instances that resolve as a device does (each its own
 // host with an address), one to a datagram, named after `tag`.
 void flood_resolving(int fd, const std::string &tag, int count) {
-    const DnsName type = *parse_name_text(kDeviceServiceType);
     for (int i = 0; i < count; ++i) {
         const std::string number = tag + "-" + std::to_string(i);
-        const DnsName name = child_name("Fake " + number, type);
-        const DnsName host = *parse_name_text("fake-" + number + ".local.");
-        MessageBuilder b(0, kFlagResponse | kFlagAuthoritative);
-        ResourceRecord ptr, srv, a;
-        ptr.name = type;
-        ptr.type = rr::kPtr;
-        ptr.ttl = 4500;
-        ptr.data = PtrData{name};
-        srv.name = name;
-        srv.type = rr::kSrv;
-        srv.ttl = 120;
-        srv.data = SrvData{0, 0, 9, host};
-        a.name = host;
-        a.type = rr::kA;
-        a.ttl = 120;
-        a.data = AData{{127, 0, 9, static_cast<std::uint8_t>(i % 250 + 1)}};
-        b.add_record(ptr);
-        b.add_record(srv);
-        b.add_record(a);
-        send_to_group(fd, b.bytes());
+        send_instance(fd, "Fake " + number, "fake-" + number + ".local.", 9,
+                      static_cast<std::uint8_t>(i % 250 + 1));
         if (i % 32 == 31) std::this_thread::sleep_for(2ms);  // within the receive buffer
     }
 }
@@ -101,6 +115,17 @@
 
 bool is_real_device(const ServiceResolved &r) { return r.port == 4950; }
 
+bool real_device_resolved(const ov_mdns_test::Events &e) {
+    const auto resolved = ov_mdns_test::of_kind<ServiceResolved>(e);
+    return std::any_of(resolved.begin(), resolved.end(), is_real_device);
+}
+
+bool real_device_removed(const ov_mdns_test::Events &e) {
+    const auto removed = ov_mdns_test::of_kind<ServiceRemoved>(e);
+    return std::any_of(removed.begin(), removed.end(),
+                       [](const ServiceRemoved &r) { return r.instance_name == kRealName; });
+}
+
 // A responder announcing the real device (port 4950); absent when it cannot.
 std::optional<Responder> announce_real_device() {
     auto responder = Responder::create();
@@ -115,13 +140,7 @@
 
 ov_mdns_test::Events until_real_device_resolved(Browser &browser, EventStream &stream,
                                                 std::chrono::milliseconds limit) {
-    return ov_mdns_test::collect(
-        browser, stream,
-        [](const ov_mdns_test::Events &e) {
-            const auto resolved = ov_mdns_test::of_kind<ServiceResolved>(e);
-            return std::any_of(resolved.begin(), resolved.end(), is_real_device);
-        },
-        limit);
+    return ov_mdns_test::collect(browser, stream, real_device_resolved, limit);
 }
 
 TEST(FloodEndToEnd, ARealDeviceIsResolvedAfterThousandsOfMadeUpInstances) {
@@ -145,7 +164,7 @@
     const auto events = until_real_device_resolved(*browser, *stream, 5000ms);
     const auto resolved = ov_mdns_test::of_kind<ServiceResolved>(events);
     ASSERT_EQ(resolved.size(), 1u);
-    EXPECT_EQ(resolved[0].instance_name, "Real device._zu-command-api._tcp.local.");
+    EXPECT_EQ(resolved[0].instance_name, kRealName);
     EXPECT_GE(ov_mdns_test::of_kind<ServiceFound>(events).size(), 512u);  // the flood did arrive
     ::close(fd);
 }
@@ -174,5 +193,43 @@
     ::close(second);
 }
 
+// The flood comes from the device's own address and overfills what that
+// address may hold: the device, heard before every fake, gives way to them
+// unless it was confirmed.
+TEST(FloodEndToEnd, AFloodFromItsOwnAddressPushesADeviceOutUnlessItIsConfirmed) {
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "not confirmed");
+        const int fd = flooder();
+        ASSERT_GE(fd, 0);
+        BrowserOptions options;
+        options.limits.max_instances_per_sender = kOwnAddressLimit;
+        auto browser = Browser::create(options);
+        ASSERT_TRUE(browser) << browser.error();
+        auto stream = browser->browse(kDeviceServiceType);
+        ASSERT_TRUE(stream);
+        send_instance(fd, "Real device", "real.local.", 4950, 251);  // no fake has this address
+
+        // Runs once the device is reported, while the browser still listens.
+        const auto confirm_and_flood = [&](const ov_mdns_test::Events &e) {
+            if (!real_device_resolved(e)) return false;
+            if (confirmed) browser->confirm(kRealName);
+            for (const char *tag : {"c", "d"}) {
+                // The confirmation is taken, and the fakes sent before are
+                // reported, so that they may give way to the next ones.
+                std::this_thread::sleep_for(200ms);
+                flood_resolving(fd, tag, 128);
+            }
+            std::this_thread::sleep_for(200ms);
+            return true;
+        };
+        const auto events = ov_mdns_test::collect(*browser, *stream, confirm_and_flood, 5000ms);
+        EXPECT_TRUE(real_device_resolved(events));
+        EXPECT_EQ(real_device_removed(events), !confirmed);
+        // More than the address may hold at once: instances did give way.
+        EXPECT_GT(ov_mdns_test::of_kind<ServiceFound>(events).size(), kOwnAddressLimit);
+        ::close(fd);
+    }
+}
+
 }  // namespace
 }  // namespace ov_mdns
